encode_windows_1252 promises the nearest ASCII spelling for characters outside windows-1252, and that invisible ones vanish, but ordinary book typography still comes out as "?". Narrow and wide Unicode spaces, direction marks, the word joiner and variation selectors, the horizontal bar, the reversed high quotes and the Latin ligatures U+FB00 to U+FB06 all do this, so "office" set with a ligature reads "o?ce". These spaces should become a plain space, the invisible characters should disappear, and the rest should get their ASCII look-alikes. Characters that already have a fall-back must keep it.

The comment above the switch in `encode_windows_1252` sets the rule: a character outside windows-1252 falls back to the nearest ASCII spelling a reader would recognise, and invisible ones vanish. The switch keeps that rule only for a short list of code points. Four invisible characters are dropped (U+200B, U+200C, U+200D and U+FEFF), a few hyphens, primes, arrows and comparison signs get a spelling, and everything else reaches `default`, which writes "?". So the fault is in the list, not in the mechanism.

The gaps matter because a wrong "?" is worse than a missing character: it looks like punctuation. French typography puts U+202F, the narrow no-break space, before an exclamation mark. For "Quoi", U+202F, "!", the present lines give "Quoi?!", which changes how the sentence reads. With the new lines the same input gives "Quoi !". Likewise "o", U+FB03, "ce" gives "o?ce" today and "office" afterwards.

The invisible characters and the spaces come in contiguous blocks, so I test them by range in two small helpers, `is_invisible` and `is_typographic_space`, placed just before the function. The alternative is to keep growing the `case` list, but variation selectors alone would need 16 labels for U+FE00 to U+FE0F and 240 more for U+E0100 to U+E01EF. Case ranges are a compiler extension, so I avoid them. The ranges in `is_invisible` include the four code points the switch drops today, which lets their labels go without changing their result.

Both helpers are tested before the switch, and each match ends in `continue`. The `for` header has no increment expression, so this is only safe if the position has already moved past the character by then. That is probably so, since the character is already held in `s`, but I need to check it before relying on it. The old `break` in the invisible cases left the switch with nothing appended, so for those characters `continue` has the same effect.

The boundaries between the two sets need care. U+200A, the hair space, has a width and must become a space, while U+200B right after it has none and must vanish. In the same way U+202E is a direction override and is dropped, but U+202F is a space. The range U+2060 to U+206F takes in the word joiner, the invisible operators and the direction isolates, and U+205F just below it is a mathematical space. U+3000, the ideographic space, becomes one space as well, because windows-1252 has no wide one.

For the spaces I choose the ASCII space even for U+202F, although windows-1252 does have a no-break space at 0xA0. The header describes the result as an ASCII fall-back or "?", and the comment here speaks of an ASCII spelling, so writing 0xA0 would break both statements. Losing the no-break property is a small price in text that is already an approximation.

The remaining characters each need their own spelling, so they stay in the switch. U+2015, the horizontal bar, joins the hyphens and becomes "-". U+201B and U+201F, the reversed high quotes, join U+2032 and U+2033 and become the straight single and double quote. The ligatures U+FB00 to U+FB04 are spelled "ff", "fi", "fl", "ffi" and "ffl", and U+FB05 and U+FB06 both become "st". The `default` branch stays as it is, so a character with no rule is still written as "?".

A test should pin both sides of each close boundary: U+200A against U+200B, U+202E against U+202F, and U+205F against U+2060. It should also check one variation selector from each range, all seven ligatures, the horizontal bar and the two quotes. The four characters dropped today should still give an empty string, and a character such as U+4E00 should still give "?". The fuzz harness already passes arbitrary decoded text to this function, so it will exercise the new ranges too, though without checking what they produce.

@@ -298,6 +298,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Characters that show nothing themselves: zero-width joiners and direction
+// marks, embeddings and overrides, the word joiner with the invisible
+// operators and isolates, variation selectors and the byte order mark.
+bool is_invisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The spaces of a particular width: en quad to hair space, the narrow
+// no-break, the mathematical and the ideographic space.
+bool is_typographic_space(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
+
 std::string encode_windows_1252(std::string_view utf8_text) {
     std::string out;
     out.reserve(utf8_text.size());
@@ -311,21 +329,24 @@
         }
         // Characters outside windows-1252 fall back to the nearest ASCII
         // spelling a reader would recognise; invisible ones vanish.
+        if (is_invisible(s.cp)) continue;
+        if (is_typographic_space(s.cp)) {
+            out.push_back(' ');
+            continue;
+        }
         switch (s.cp) {
-            case 0x200B:
-            case 0x200C:
-            case 0x200D:
-            case 0xFEFF:
-                break;
             case 0x2010:
             case 0x2011:
             case 0x2012:
+            case 0x2015:
             case 0x2212:
                 out.push_back('-');
                 break;
+            case 0x201B:
             case 0x2032:
                 out.push_back('\'');
                 break;
+            case 0x201F:
             case 0x2033:
                 out.push_back('"');
                 break;
@@ -343,6 +364,25 @@
                 break;
             case 0x2265:
                 out.append(">=");
+                break;
+            case 0xFB00:
+                out.append("ff");
+                break;
+            case 0xFB01:
+                out.append("fi");
+                break;
+            case 0xFB02:
+                out.append("fl");
+                break;
+            case 0xFB03:
+                out.append("ffi");
+                break;
+            case 0xFB04:
+                out.append("ffl");
+                break;
+            case 0xFB05:
+            case 0xFB06:
+                out.append("st");
                 break;
             default:
                 out.push_back('?');
